Saving an edited text field rebuilds the whole text object in a separate buffer and copies all of it back into the card record, although only one sub-record changes. An object shared by many cards therefore has every card's text copied for each save. Saving also trusts the object's pad flag blindly. If the flag is set on an object that is only its fixed part, the save reports success but the new text cannot be read back. Please make saving touch only what changes, with no extra copies of the incoming text, and keep the pad flag truthful. Running out of memory must still leave the old text intact.

StoreTextFromEngine assembles the stored bytes in `data`, copies the complete object into `newObject`, and builds `newSub` by copying `data` behind a header. It then erases the old sub-record from `newObject` and inserts the new one. Finally it hands the whole of `newObject` to `spliceCard`, which writes it over the old object in the card record. One sub-record changes, but every byte of the object is copied out and back.

That cost follows the size of the object and not the size of the edit. A text object can hold one sub-record per card, so a short change on one card drags the text of the others through a temporary vector. The Handle overload adds to this, because `handleText` copies each handle into a `std::string` and the styles are then copied again into a vector before the real work starts.

The second problem is the pad byte. `subrecordsEnd` treats the last byte as filler only when the pad flag is set and the object is longer than `text::kSubrecords`, which is 128. The store code has a different rule: it looks at the flag only when the new object has an odd length. When the length comes out even, the flag stays as it was, even if the old object never had a pad byte.

Take an object of exactly 128 bytes with the pad flag set, and store the text "ab" with no styles. The sub-record is 16 + 2 = 18 bytes and most likely goes in at 128, so `newObject` has 146 bytes. That is even, so the flag survives. On the next read `subrecordsEnd` returns 145, which leaves 17 bytes for a sub-record that claims 18. The walk over sub-records stops at the first one that does not fit, so the text is not found. The call has still returned `kOk`, and the text field clears its modified mark on that result.

I want one definition of the pad byte, so I take the test out of `subrecordsEnd` into `hasPadByte`. The store then measures the object up to `subrecordsEnd`, leaves any old pad byte out, and decides afresh whether the result needs one. In the example the end is 128, the content becomes 128 + 18 = 146, no pad is needed, and the flag is cleared. The next read sees an end of 146, and the 18-byte sub-record fits.

Ordinary padded objects get the same lengths and flags as today. Suppose a 148-byte object is flagged and holds one 19-byte sub-record at 128 followed by its pad byte, and a 20-byte sub-record replaces it. The present code reaches 149, pops the pad byte and clears the flag, which gives 148. The new calculation has an end of 147, keeps nothing behind the sub-record, and gets 128 + 20 = 148 with no pad. One small difference exists: where an object stays padded, the pad byte is now written as zero instead of being carried over. It is filler, so I accept that.

For the copying, I replace `spliceCard` with `spliceSubrecord`, which works directly on the card record. It receives the object as a span, the position and length of the bytes to replace, and the finished sub-record. There are two stretches to move: the sub-records that follow the replaced one inside the object, and whatever follows the object in the card. They can move by different distances, because the pad byte between them may appear or disappear.

I considered keeping `spliceCard` and calling it twice, once for the sub-record and once for the pad byte. That would break its promise that a failure changes nothing: the first call could succeed and the second could fail to grow the record by its extra bytes. Calculating the final size first and growing once keeps the promise, and it also settles both lengths before any byte moves.

The order of the two moves matters. When the record grows, the bytes after the object must move up first, or the kept sub-records could be written over them. When it shrinks, the kept sub-records must move down first for the same reason. If the size is unchanged, the bytes after the object stay where they are. As an example, a 300-byte card has an object of 172 bytes at 96, and a 20-byte sub-record at 128 of that object becomes 30 bytes. The record grows to 310, the last 32 bytes move from 268 to 278, and then the 24 kept bytes move from 244 to 254.

Pointers need care, because the object span points into the card's own memory. `spliceSubrecord` works out the object's offset, its length and the end of its sub-records before `SetHandleSize`, and afterwards it uses only the pointer it has just fetched again. The flags are read through that fresh pointer too. The comment in `TextObjectIn` explains the span's lifetime by saying that the object is copied, so it has to change with this.

The two size limits stay: an object longer than `UINT32_MAX / 2` is refused, and so is a card record longer than `UINT32_MAX - 8`. Both checks now sit in `spliceSubrecord` before the record is resized, so a refusal still leads to the low-memory alert and `kErrNotFound`. I also check that the replaced range lies inside the object's sub-records. The callers' choice of position should always satisfy this, but the subtraction that gives the kept length depends on it.

The sub-record can be built in one buffer. I reserve room for the header, append the text, convert it in place to the Macintosh set when `macText` is set, and append the styles. The header is 16 bytes, so testing the length of the whole buffer for oddness gives the same answer as testing the contents alone. The header itself is filled in later, once `subType` and `subCard` are known.

To avoid the copies in the Handle overload, both public overloads pass spans to one internal function, `storeText`. `handleBytes` returns an empty span for a handle without data, which matches the empty string of today. The bytes behind the spans are copied into the sub-record before the card is resized, so nothing reads them later. The public signatures stay as they are, so callers are unaffected.

A test should store into a 128-byte object with the pad flag set and read the text back, which fails today. It should also cover a card with a second object behind the text object, and an object with several per-card sub-records, growing and shrinking one in the middle and checking that the neighbours and the card's length field are right. A third case should use the allocation limit to make growth fail and compare the card byte for byte with its earlier state. Objects that gain or lose a pad byte deserve a case each, since that is where the two moves differ.

@@ -4,8 +4,8 @@
  * flags, text length, total length) read with get16/get32, followed by the text bytes and a style
  * table: a big-endian 16-bit count plus fixed-size big-endian entries. TextSubrecords walks the
  * chain, FindTextSubrecord picks the sub-record a card shows, and ReadStoredText splits it into
- * text and runs. StoreTextFromEngine works the other way: it builds a new sub-record, splices it
- * into a copy of the object and puts that copy into the card record in place of the old object.
+ * text and runs. StoreTextFromEngine works the other way: it builds a new sub-record and splices
+ * it into the card record itself, moving only the bytes that follow it.
  */
 #include "stack/text_records.h"
 
@@ -24,13 +24,16 @@
 
 namespace {
 
+// Whether an object's last byte is filler that belongs to no sub-record. A record no longer than
+// the fixed part has no such byte, whatever its flag says.
+bool hasPadByte(std::span<const uint8_t> object) {
+    return object.size() > text::kSubrecords && (get16(object.data() + obj::kFlags) & obj::kFlagPadded) != 0;
+}
+
 // Where an object's sub-records end: before the pad byte of a padded record.
 uint32_t subrecordsEnd(std::span<const uint8_t> object) {
     if (object.size() < text::kSubrecords) return 0;
-    // A padded record's last byte is filler and belongs to no sub-record; a record no longer than
-    // the fixed part has no byte to exclude.
-    const bool padded = (get16(object.data() + obj::kFlags) & obj::kFlagPadded) != 0;
-    return uint32_t(object.size()) - (padded && object.size() > text::kSubrecords ? 1 : 0);
+    return uint32_t(object.size()) - (hasPadByte(object) ? 1 : 0);
 }
 
 void putHeader(uint8_t* h, uint16_t type, uint16_t cardId, uint32_t flags, uint32_t textLength, uint32_t length) {
@@ -41,27 +44,53 @@
     put32(h + text::kSubLength, length);
 }
 
-std::string handleText(Handle h) {
+// The bytes of a handle, in place; an empty span for a handle that has no data.
+std::span<const uint8_t> handleBytes(Handle h) {
     const uint8_t* p = memRefs().data(h);
-    return p ? std::string(reinterpret_cast<const char*>(p), GetHandleSize(h)) : std::string();
-}
-
-// Replaces `oldLen` bytes at `at` of the card record with `bytes`, keeping the record's
-// length field. The record grows before anything moves, so a failure changes nothing.
-bool spliceCard(Handle card, uint32_t at, uint32_t oldLen, const std::vector<uint8_t>& bytes) {
+    if (!p) return {};
+    return {p, GetHandleSize(h)};
+}
+
+// Replaces `oldLen` bytes at `at` of `object`, which lies in the card record, with the sub-record
+// `newSub`. The object keeps an even length, with its pad byte flagged, and the length fields of
+// object and card follow. The record grows before anything moves, so a failure changes nothing.
+bool spliceSubrecord(Handle card, std::span<const uint8_t> object, uint32_t at, uint32_t oldLen,
+                     const std::vector<uint8_t>& newSub) {
     const uint32_t size = GetHandleSize(card);
-    if (at > size || oldLen > size - at) return false;
-    const uint64_t newSize64 = uint64_t(size) - oldLen + bytes.size();
-    // For example, a 100-byte record with 20 bytes at 40 replaced by 30 becomes 110 bytes: it
-    // first grows to 110, then the 40-byte tail moves from 60 to 70.
-    if (newSize64 > UINT32_MAX - 8) return false;
+    const uint32_t objOff = uint32_t(object.data() - memRefs().data(card));
+    const uint32_t objLen = uint32_t(object.size());
+    if (objOff > size || objLen > size - objOff) return false;
+    const uint32_t end = subrecordsEnd(object);
+    if (at > end || oldLen > end - at) return false;
+    // The sub-records after the replaced bytes are kept. An old pad byte is not counted among
+    // them: whether the object needs one is decided anew from its new contents.
+    const uint32_t kept = end - at - oldLen;
+    const uint64_t content = uint64_t(at) + newSub.size() + kept;
+    const bool pad = (content & 1) != 0;
+    const uint64_t newObjLen = content + (pad ? 1 : 0);
+    const uint64_t newSize64 = uint64_t(size) - objLen + newObjLen;
+    // For example, a 300-byte record has a 172-byte object at 96, and the object's 20 bytes at 128
+    // are replaced by 30. The record first grows to 310, then its last 32 bytes move from 268 to
+    // 278, and then the 24 kept bytes move from 244 to 254.
+    if (newObjLen > UINT32_MAX / 2 || newSize64 > UINT32_MAX - 8) return false;
     const uint32_t newSize = uint32_t(newSize64);
     if (newSize > size && SetHandleSize(card, newSize) != 0) return false;
     // The data pointer is taken after growing, and taken again after shrinking, rather than kept
     // across a resize.
-    uint8_t* p = memRefs().data(card);
-    std::memmove(p + at + bytes.size(), p + at + oldLen, size - at - oldLen);
-    if (!bytes.empty()) std::memcpy(p + at, bytes.data(), bytes.size());
+    uint8_t* p = memRefs().data(card) + objOff;
+    // A growing record moves the bytes after the object first and a shrinking one moves them last,
+    // so neither move overwrites bytes that the other still has to read.
+    const uint32_t rest = size - objOff - objLen;
+    if (newSize > size) std::memmove(p + newObjLen, p + objLen, rest);
+    std::memmove(p + at + newSub.size(), p + at + oldLen, kept);
+    if (newSize < size) std::memmove(p + newObjLen, p + objLen, rest);
+    std::memcpy(p + at, newSub.data(), newSub.size());
+    if (pad) p[newObjLen - 1] = 0;
+    uint16_t flags = get16(p + obj::kFlags);
+    flags &= ~obj::kFlagPadded;
+    if (pad) flags |= obj::kFlagPadded;
+    put16(p + obj::kFlags, flags);
+    put32(p + obj::kLength, uint32_t(newObjLen));
     if (newSize < size) SetHandleSize(card, newSize);
     put32(memRefs().data(card) + card::kLength, newSize);
     return true;
@@ -199,22 +228,30 @@
     const uint8_t* p = memRefs().data(card);
     const uint32_t len = get32(p + off + obj::kLength);
     if (len < text::kSubrecords) return {};
-    // The span points into the card's own memory, which is why StoreTextFromEngine copies the
-    // object and takes its offset and length before splicing the card.
+    // The span points into the card's own memory, so it is good only until the card is resized:
+    // spliceSubrecord takes the object's offset and length from it before that.
     return {p + off, len};
 }
 
-int StoreTextFromEngine(uint16_t objectId, Handle card, const std::string& textIn,
-                        const std::vector<uint8_t>& styles, uint16_t cardId) {
+namespace {
+
+// The work of both StoreTextFromEngine overloads. `textIn` and `styles` are copied into the new
+// sub-record before the card record is resized, and are not read after that.
+int storeText(uint16_t objectId, Handle card, std::span<const uint8_t> textIn,
+              std::span<const uint8_t> styles, uint16_t cardId) {
     StackDocument& s = theStack();
-    // 1, 2: the stored bytes, padded to an even length.
-    std::vector<uint8_t> data(textIn.begin(), textIn.end());
-    if (s.macText) windowsToMac(data.data(), data.size());
-    const uint32_t textLength = uint32_t(data.size());
-    data.insert(data.end(), styles.begin(), styles.end());
+    // 1, 2: the new sub-record: room for its header, then the stored bytes, padded to an even
+    // length. The header's own length is even, so it does not affect the padding.
+    std::vector<uint8_t> newSub;
+    newSub.reserve(text::kSubHeaderSize + textIn.size() + styles.size() + 1);
+    newSub.resize(text::kSubHeaderSize);
+    newSub.insert(newSub.end(), textIn.begin(), textIn.end());
+    if (s.macText) windowsToMac(newSub.data() + text::kSubHeaderSize, textIn.size());
+    const uint32_t textLength = uint32_t(textIn.size());
+    newSub.insert(newSub.end(), styles.begin(), styles.end());
     uint32_t subFlags = 0;
-    if (data.size() & 1) {
-        data.push_back(0);
+    if (newSub.size() & 1) {
+        newSub.push_back(0);
         subFlags = kSubFlagPadded;
     }
 
@@ -225,7 +262,6 @@
     // Such an object's first sub-record holds its file's path, not text: writing text there
     // would lose the reference.
     if (objFlags & obj::kFlagFileRef) return kErrNotFound;
-    const uint32_t objOff = uint32_t(object.data() - memRefs().data(card));
     const uint32_t objLen = uint32_t(object.size());
 
     const std::vector<TextSubrecord> subs = TextSubrecords(object);
@@ -258,31 +294,11 @@
         subCard = sub->cardId;
     }
 
-    // 4: the new sub-record, spliced into a copy of the object.
-    std::vector<uint8_t> newObject(object.begin(), object.end());
-    std::vector<uint8_t> newSub(text::kSubHeaderSize);
-    putHeader(newSub.data(), subType, subCard, subFlags, textLength, uint32_t(text::kSubHeaderSize + data.size()));
-    newSub.insert(newSub.end(), data.begin(), data.end());
-    newObject.erase(newObject.begin() + replaceAt, newObject.begin() + replaceAt + replaceLen);
-    newObject.insert(newObject.begin() + replaceAt, newSub.begin(), newSub.end());
-    // The object keeps an even length, with its pad byte flagged.
-    uint16_t flags = objFlags;
-    // An odd-length object either loses the pad byte at its end, which stays last because
-    // sub-records are spliced in before it, or gains one.
-    if (newObject.size() & 1) {
-        if (flags & obj::kFlagPadded) {
-            newObject.pop_back();
-            flags &= ~obj::kFlagPadded;
-        } else {
-            newObject.push_back(0);
-            flags |= obj::kFlagPadded;
-        }
-    }
-    put16(newObject.data() + obj::kFlags, flags);
-    put32(newObject.data() + obj::kLength, uint32_t(newObject.size()));
+    // 4: the new sub-record's header, now that its type and card are known.
+    putHeader(newSub.data(), subType, subCard, subFlags, textLength, uint32_t(newSub.size()));
 
     // 5: without the memory for it, the old text stays.
-    if (newObject.size() > UINT32_MAX / 2 || !spliceCard(card, objOff, objLen, newObject)) {
+    if (!spliceSubrecord(card, object, replaceAt, replaceLen, newSub)) {
         showAlert(kStrTextLowMemory);
         return kErrNotFound;
     }
@@ -291,12 +307,17 @@
     return kOk;
 }
 
+} // namespace
+
+int StoreTextFromEngine(uint16_t objectId, Handle card, const std::string& textIn,
+                        const std::vector<uint8_t>& styles, uint16_t cardId) {
+    const std::span<const uint8_t> textBytes(reinterpret_cast<const uint8_t*>(textIn.data()), textIn.size());
+    return storeText(objectId, card, textBytes, styles, cardId);
+}
+
 int StoreTextFromEngine(uint16_t objectId, Handle card, Handle text, Handle styles, uint16_t cardId) {
-    // Copies the handles' bytes into strings, with a handle that has no data giving empty bytes,
-    // and passes them to the string overload.
-    const std::string t = handleText(text);
-    const std::string st = handleText(styles);
-    return StoreTextFromEngine(objectId, card, t, std::vector<uint8_t>(st.begin(), st.end()), cardId);
+    // The handles' bytes are read where they are; a handle that has no data gives empty bytes.
+    return storeText(objectId, card, handleBytes(text), handleBytes(styles), cardId);
 }
 
 } // namespace cv
